A mistyped command name in quilctl only gets "unknown command" and a pointer to --help, so the user has to search the whole command table for the right spelling. When a known command is spelled almost the same, name it on standard error too. The exit code must stay 2.

When no command matches, main writes one line to standard error, "quilctl: unknown command NAME (try --help)", and returns 2. The line repeats what the user typed but says nothing about what the user probably meant, although the commands vector is in scope there. For a slip of one letter, that sends the user off to read the full usage text.

I compare the typed name with each entry's name by edit distance, counting single-character insertions, removals and substitutions. A prefix or substring search would be shorter, but it misses the commonest slips, a wrong or swapped letter in the middle of a name. I only suggest the name and do not run the nearest command, because these commands call the cloud and a guess could have effects that the user did not ask for.

The tolerance has to grow with the length of the input, otherwise a two-letter name would be "close" to any other two-letter name. I accept a distance of at most name.size() / 3. An empty, one-letter or two-letter name therefore gets no suggestion, and on a tie the earlier table entry wins. The comparison is case-sensitive. The existing message keeps its text and comes first, the suggestion follows on its own line, and standard output gets nothing, so a script that reads the JSON or the exit code is unaffected.

Suppose the table holds a command called status. Today "statsu" prints only the unknown-command line. With the change, its distance to status is 2 and the tolerance for six characters is also 2, so "quilctl: did you mean status?" follows. An input such as "zzzzzz" has distance 6 and still gets the single line. A test should pin down both outcomes with a real command name, along with exit code 2 and an empty standard output in each case.

@@ -1,6 +1,7 @@
 // quilctl: every exported call of the library as a subcommand. Each prints one
 // JSON object (status and out-values) on standard output; --verbose mirrors
 // the library's log lines to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// Single-character insertions, removals and substitutions that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(std::min(row[j], row[j - 1]) + 1, substituted);
+        }
+    }
+    return row[b.size()];
+}
 
 void printUsage(const std::vector<Command>& commands) {
     std::cout << "usage: quilctl [--verbose] COMMAND [ARGS...]\n"
@@ -105,5 +122,14 @@
         return rc;
     }
     std::cerr << "quilctl: unknown command " << name << " (try --help)\n";
+    const Command* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;  // at most one slip per three letters typed
+    for (const auto& c : commands) {
+        const size_t distance = editDistance(name, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &c;
+    }
+    if (nearest != nullptr) std::cerr << "quilctl: did you mean " << nearest->name << "?\n";
     return 2;
 }
